The comparison of PictureCanvas strokes with cairo covers solid lines of several widths and the round and square caps, but no dashed stroke and no stroke made with a pen. Both are part of what PictureCanvas::stroke offers, so a wrong dash phase or a transposed pen would go unnoticed here. Compare them with cairo too: a phase that starts in a gap, dashes starting again at a second subpath, round-capped dashes along a curve, stretched and slanted pens with and without dashes, and a plain stroke following a dashed one. The existing cases should stay as they are.

The painter that a case receives has two ways to paint a line: stroke with a width and an alpha, strokeCapped with a width and a cap, and nothing beyond that. On the canvas side strokeCapped passes the alpha 1.0 and the cap to PictureCanvas::stroke and stops there. That method also accepts a dash, a dash phase and a pen, and no case can reach those three arguments through the present painter.

These arguments deserve a comparison with cairo because they carry conventions that are easy to get wrong. A phase can be applied with the wrong sign, a pattern can run on from one subpath to the next, and a pen's four numbers can be read by rows instead of columns. None of these mistakes changes a solid stroke with a circular pen, so the solid cases would still pass.

I want one new painter step rather than one for dashes and another for pens. The two interact: under a pen, the dash lengths are measured in the pen's space, and separate steps could not express that combination. So I add a small StrokeStyle struct with the cap, the dash, the phase and the pen, and a strokeStyled step that takes it. An empty dash means solid and an empty pen means none, and the canvas side turns each of them into the null pointer that PictureCanvas::stroke expects.

I considered widening strokeCapped instead. That would force the two existing cap cases to spell out empty dashes and pens, and it would touch cases that have no reason to move. Leaving strokeCapped alone keeps them exactly as they read today.

On the cairo side, a pen is a transformation that is in force only while the stroke is made. Cairo keeps path points in device space once they are added, so calling cairo_transform after the path is built and before cairo_stroke bends the width, dash and caps but leaves the path where it is. The header defines the pen as x' = a x + c y and y' = b x + d y. cairo_matrix_init takes its values in the order xx, yx, xy, yy, which is the same a, b, c, d order, so the four numbers go across unchanged.

The dash, the transformation, the cap and the width must not survive into the next step of a case. strokeCapped handles this by setting the cap back to butt by hand. With four settings involved I prefer cairo_save and cairo_restore around the styled stroke, because they cover all of them. The path is not part of the saved state, so the restore does not bring back the path that cairo_stroke has consumed.

The choice of a cairo cap from a PictureLineCap is at present a nested conditional inside strokeCapped. The new step needs the same mapping, so I move it into a function named cairoCap and let both steps call it. The mapping itself stays the same: round to round, square to square and anything else to butt.

The shapes need some care, because each dash adds four corners, and a corner pixel is where two differently sampled edges meet. A pattern of many short dashes would pile up small differences that say nothing about the dash logic. I therefore use long dashes, at most eight in a case, and lines that stay clear of 45 degrees, where counting touched samples probably strays furthest from measured area. The zigzag has segments close to that angle, such as the one from (40, y - 22) to (70, y + 9), so I add a gentler path called ridge.

The ridge goes from (12, 80) to (80, 50) to (148, 80). Each side is the square root of 68 squared plus 30 squared, about 74.3, so the whole path is about 148.6 long. Take the pattern 18 on, 10 off with phase 22. Phase 22 lies 4 into the gap, so the stroke begins with 6 pixels of nothing and then paints from 6 to 24, from 34 to 52 and from 62 to 80. That third dash contains the corner at 74.3, which makes it bend there with a miter join. With the present steps the same path can be painted only as an unbroken line from 0 to 148.6.

For the restart at a subpath I use two separate lines and the pattern 24 on, 14 off. The first line is about 136.0 long, and 136.0 less three periods of 38 leaves about 22. If the pattern ran on, the second line would start with only about 2 pixels of dash, whereas a restart gives it a full 24. At width 8 that shifts large areas along the whole second line, so the two behaviours are clearly distinguishable.

The stretched pen with dashes is the case that checks where lengths are measured. The pen 2, 0, 0, 1 doubles everything horizontally. The first segment, from (18, 22) to (128, 55), is about 114.8 pixels long on the bitmap but about 64.1 in the pen's space, where the pattern 14 on, 9 off applies. The dashes there start at 0, 23 and 46 in pen units, and the corner falls in the gap from 60 to 69. Measuring on the bitmap instead would fit about five dashes into that segment rather than three.

A diagonal pen cannot reveal swapped off-diagonal entries, because both are zero. The slanted pen 1.6, 0.5, -0.6, 1.1 has two different ones, so reading them the wrong way round changes the direction of the ellipse and the lengths of the dashes. I give it round caps, which make that ellipse visible at each end of a dash. The solid stroke with the pen 3, 0, 0, 0.8 separately checks the changing thickness and the miter join without any dash in the picture.

On the curve, the round caps of width 10 reach 5 pixels past each dash end, so the gap of 17 still leaves about 7 pixels open. I estimate the curve's length at about 137, and the fifth dash runs from 124 to 138. The end of the curve therefore falls near the end of a dash and not near the start of one, where a small difference in flattening could make a whole round dot appear on one side only.

The last case paints a dashed ridge with a pen and then an ordinary line through the existing stroke step. PictureCanvas::stroke promises a solid line unless a dash is given, and this pins down that neither the dash nor the pen leaks from one call into the next. The existing loop over the cases should pick up all seven new ones by itself, so the comparison and its limits need no change. The engine's behaviour is taken from what its header documents, and running the test still has to confirm that the differences stay within those limits.

@@ -2,6 +2,7 @@
 // cairo, which drew them before: fills by both rules, curves, strokes of
 // several widths with their miter joins, tight thick curves (whose
 // flattened pieces meet round, as cairo's do), round and square caps,
+// dashes, pens that stretch or slant a stroke,
 // translucent paints, clip
 // rectangles off the pixel grid, drawing without antialiasing and cleared
 // rectangles. Edges are sampled differently (cairo measures how much of a
@@ -82,6 +83,25 @@
   pen.lineTo(150, y);
 }
 
+// An open path of two sides, each about 74.3 long, for dashes and pens: long and gently sloped, so
+// that few pixels lie at the corners of dashes.
+void ridge(const Pen& pen) {
+  pen.moveTo(12, 80);
+  pen.lineTo(80, 50);
+  pen.lineTo(148, 80);
+}
+
+// The shape of a stroke beyond its width.
+struct StrokeStyle {
+  PictureLineCap cap;
+  // Lengths on and off, empty for a solid stroke, and how far into them a subpath starts.
+  std::vector<double> dash;
+  double dashPhase;
+  // The pen's a, b, c, d (x' = a x + c y, y' = b x + d y): width, dash and caps are measured in its
+  // space. Empty for none.
+  std::vector<double> pen;
+};
+
 // What a case draws, on either side: each step takes a pen and a painter.
 struct Painter {
   // Paint steps take colour components from 0 to 255; fill and stroke also take an alpha from 0 to
@@ -89,6 +109,8 @@
   std::function<void(int, int, int, bool evenOdd, double alpha)> fill;
   std::function<void(int, int, int, double width, double alpha)> stroke;
   std::function<void(int, int, int, double width, PictureLineCap cap)> strokeCapped;
+  // Opaque too; the style holds for this stroke alone.
+  std::function<void(int, int, int, double width, const StrokeStyle& style)> strokeStyled;
   // clip takes two corners, x0, y0, x1, y1, and each side turns them into a width and height.
   std::function<void(double, double, double, double)> clip;
   std::function<void()> resetClip;
@@ -159,6 +181,55 @@
          p.moveTo(35, 95);
          p.curveTo(60, 30, 100, 20, 125, 55);
          d.strokeCapped(120, 20, 120, 20, pictureCapSquare);
+       }},
+      {"dashes on two subpaths",
+       [](const Pen& p, const Painter& d) {
+         // The first line ends about 22 into the pattern; the second starts it afresh.
+         p.moveTo(15, 20);
+         p.lineTo(145, 60);
+         p.moveTo(15, 60);
+         p.lineTo(145, 105);
+         d.strokeStyled(30, 30, 30, 8, {pictureCapButt, {24, 14}, 0, {}});
+       }},
+      {"dash phase inside a gap",
+       [](const Pen& p, const Painter& d) {
+         ridge(p);
+         // Starts with the last 6 of the gap; the third dash, from 62 to 80, bends at the corner.
+         d.strokeStyled(160, 0, 60, 6, {pictureCapButt, {18, 10}, 22, {}});
+       }},
+      {"round-capped dashes along a curve",
+       [](const Pen& p, const Painter& d) {
+         p.moveTo(30, 80);
+         p.curveTo(60, 20, 100, 20, 130, 80);
+         d.strokeStyled(0, 70, 140, 10, {pictureCapRound, {14, 17}, 0, {}});
+       }},
+      {"stretched pen, miter join",
+       [](const Pen& p, const Painter& d) {
+         ridge(p);
+         d.strokeStyled(90, 60, 0, 5, {pictureCapButt, {}, 0, {3, 0, 0, 0.8}});
+       }},
+      {"dashes under a stretched pen",
+       [](const Pen& p, const Painter& d) {
+         // Dashes come out longer on the flat side than on the steep one, and the line thinner.
+         p.moveTo(18, 22);
+         p.lineTo(128, 55);
+         p.lineTo(108, 112);
+         d.strokeStyled(20, 100, 20, 6, {pictureCapButt, {14, 9}, 0, {2, 0, 0, 1}});
+       }},
+      {"round-capped dashes under a slanted pen",
+       [](const Pen& p, const Painter& d) {
+         ridge(p);
+         // b and c differ, so a pen read the wrong way round slants the caps differently.
+         d.strokeStyled(110, 0, 110, 7, {pictureCapRound, {13, 15}, 0, {1.6, 0.5, -0.6, 1.1}});
+       }},
+      {"plain stroke after a dashed one",
+       [](const Pen& p, const Painter& d) {
+         ridge(p);
+         d.strokeStyled(0, 90, 90, 6, {pictureCapRound, {15, 15}, 0, {1.5, 0, 0, 1}});
+         // Neither the dash nor the pen carries over to this line.
+         p.moveTo(15, 92);
+         p.lineTo(145, 112);
+         d.stroke(120, 40, 0, 5, 1);
        }},
       {"translucent fills over each other",
        [](const Pen& p, const Painter& d) {
@@ -226,6 +297,11 @@
       [k](int r, int g, int b, double w, PictureLineCap cap) {
         // Draws an opaque stroke with the given cap.
         k->stroke(r, g, b, w, 1.0, cap);
+        k->beginPath();
+      },
+      [k](int r, int g, int b, double w, const StrokeStyle& style) {
+        k->stroke(r, g, b, w, 1.0, style.cap, style.dash.empty() ? nullptr : &style.dash, style.dashPhase,
+                  style.pen.empty() ? nullptr : style.pen.data());
         k->beginPath();
       },
       [k](double x0, double y0, double x1, double y1) { k->clipToRect(x0, y0, x1 - x0, y1 - y0); },
@@ -243,6 +319,12 @@
       out.push_back(rgba[3]);
     }
   return out;
+}
+
+cairo_line_cap_t cairoCap(PictureLineCap cap) {
+  return cap == pictureCapRound    ? CAIRO_LINE_CAP_ROUND
+         : cap == pictureCapSquare ? CAIRO_LINE_CAP_SQUARE
+                                   : CAIRO_LINE_CAP_BUTT;
 }
 
 std::vector<unsigned char> drawWithCairo(const DrawCase& c) {
@@ -271,12 +353,27 @@
         // An opaque source, matching the canvas stroke drawn with alpha 1.0.
         cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
         cairo_set_line_width(cr, w);
-        cairo_set_line_cap(cr, cap == pictureCapRound    ? CAIRO_LINE_CAP_ROUND
-                               : cap == pictureCapSquare ? CAIRO_LINE_CAP_SQUARE
-                                                         : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_cap(cr, cairoCap(cap));
         cairo_stroke(cr);
         // Back to butt caps, so later strokes in the case don't keep this cap.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      },
+      [cr](int r, int g, int b, double w, const StrokeStyle& style) {
+        // save and restore keep the pen, the dash, the cap and the width to this stroke alone.
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+        // The path is already in device space, so the transformation shapes only the stroke.
+        if (!style.pen.empty()) {
+          cairo_matrix_t m;
+          cairo_matrix_init(&m, style.pen[0], style.pen[1], style.pen[2], style.pen[3], 0, 0);
+          cairo_transform(cr, &m);
+        }
+        cairo_set_line_width(cr, w);
+        cairo_set_line_cap(cr, cairoCap(style.cap));
+        // No lengths at all make the stroke solid.
+        cairo_set_dash(cr, style.dash.data(), static_cast<int>(style.dash.size()), style.dashPhase);
+        cairo_stroke(cr);
+        cairo_restore(cr);
       },
       [cr](double x0, double y0, double x1, double y1) {
         // Drops any leftover path, so only the rectangle becomes the clip.
